The arrows of a TSpinEdit look the same at the end of the range as in the middle of it. A field of 10 to 250 that shows 250 still offers its up arrow, and pressing it does nothing. An arrow that cannot change what the field shows should be drawn disabled, so that the user can see that a limit is reached. This should also hold for a negative or zero Increment. While the text differs from the value held, both arrows must keep working. A press on a disabled arrow must still belong to the field.

TSpinWidget answers Qt's question about which arrows can step with a constant: stepEnabled returns StepUpEnabled | StepDownEnabled in all states. Qt uses that answer twice, once for drawing the arrows and once for deciding whether a press or an arrow key leads to a step. With a constant answer the field never shows that it stands at a limit. In a field of 10 to 250 that holds 250, the up arrow looks alive and nothing happens when it is pressed, because the value is brought back into the range.

Qt cannot work this out from its own data here. The range that counts is the one TSpinEdit keeps, and it is probably not mirrored in the QSpinBox, whose own limits have to be wide enough for text outside the range. Giving the real range to QSpinBox would make Qt's validator refuse or correct what the user types, and a field is meant to show "5" for a moment while it holds 10. So I leave the widget's range alone and let stepEnabled ask the control through MinValue, MaxValue, Increment, Value and Text.

The condition I want is that an arrow is enabled exactly when a step would change what the field shows. Value always lies within the range, so with matching text there are only two facts to establish: whether there is room above (value < MaxValue) and whether there is room below (value > MinValue). With a positive Increment the up arrow needs room above and the down arrow needs room below. With a negative Increment the two swap, since a step up then lowers the number. With an Increment of zero neither arrow can do anything, so the answer is StepNone.

Text that differs from the value needs its own rule. If the user types "5" into the field of 10 to 250, Value is 10, which is the minimum, and a plain limit check would disable the down arrow. Yet a step down is useful at that moment, because it puts "10" in place of "5". I therefore compare Text with std::to_string(value) first and report both arrows as enabled when they differ. The same rule covers text that is no number, and a range that was set after the text so that the text now lies outside it.

Two inputs show the difference. With the range 10 to 250, Increment 1 and the text "250", the present answer is both arrows, and the new one is StepDownEnabled alone. With the text "5" in the same field the present answer is both arrows, and it stays both, because "5" is not "10". If MaxValue is below MinValue, Value should be MinValue, so neither comparison holds and both arrows are disabled without a special case.

Disabling an arrow has a side effect in Qt that I have to deal with. QAbstractSpinBox::mousePressEvent ignores a left press that starts no step, and Qt offers an ignored press to the parent widget. A click on a greyed arrow could then turn up as a mouse press on the form or panel behind the field. I override mousePressEvent, let QSpinBox handle the press, and accept it afterwards if it was ignored and lies on one of the two arrows. A press that Qt ignores elsewhere on the frame keeps its present outcome.

The order inside that override matters. A press that does step can run the program's change handler, and a handler may free the control and with it possibly the widget. Qt accepts the event before it steps, so checking Event->isAccepted() first means that the override returns without touching the widget in that case. The arrow rectangles come from the same subControlRect query that FitEdit already makes, so I move the query into PartRect and let both places use it.

The arrows must also be redrawn when the answer may have changed. SetValue asks the widget for an update before it calls SetText. Doing it there also covers a call that sets the number already shown after the range was changed. It has to come before SetText, because the change handler may run inside that call. WidgetTextEdited asks for an update just before Change for the same reason. QWidget::update only schedules painting, so the arrows are drawn from the new text.

MinValue and MaxValue are set by inline setters in the header that tell the widget nothing. After a bare SetMaxValue the arrows keep their old look until the next repaint, but a press or key already follows the new range, since stepEnabled reads it each time. I accept that, because typing or a SetValue call brings the picture up to date.

A test should set a range of 10 to 250 and grab the widget at 250, at 10 and in between, checking that the up and down arrows are drawn differently at the limits if the style in use greys them. It should click the down arrow with "5" typed and expect the text "10", and repeat the limit cases with an Increment of -1 and 0. It should also put the field on a panel with OnMouseDown set, click the up arrow at 250, and expect the value 250 and no event on the panel.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -55,7 +56,36 @@
   QLineEdit* Edit() const { return lineEdit(); }
 
  protected:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // An arrow is enabled while its step changes what the field shows. Text
+  // that is not the value held is replaced by a step either way, so both
+  // arrows work then, at the ends of the range too.
+  StepEnabled stepEnabled() const override {
+    const TSpinEdit* c = FControl;
+    if (!c) return StepNone;
+    const int value = c->Value();
+    if (c->Text() != std::to_string(value)) return StepUpEnabled | StepDownEnabled;
+    const int increment = c->Increment();
+    if (increment == 0) return StepNone;
+    const bool roomAbove = value < c->MaxValue();
+    const bool roomBelow = value > c->MinValue();
+    // With a negative increment the up arrow lowers the number.
+    const bool up = increment > 0 ? roomAbove : roomBelow;
+    const bool down = increment > 0 ? roomBelow : roomAbove;
+    StepEnabled enabled = StepNone;
+    if (up) enabled |= StepUpEnabled;
+    if (down) enabled |= StepDownEnabled;
+    return enabled;
+  }
+  // Qt ignores a press on a disabled arrow, which would hand it to the parent's
+  // window: it stays the field's. A press that made a step is accepted, and
+  // its handlers may have freed this widget: nothing of it is used then.
+  void mousePressEvent(QMouseEvent* Event) override {
+    QSpinBox::mousePressEvent(Event);
+    if (Event->isAccepted()) return;
+    const QPoint at = Event->pos();
+    if (PartRect(QStyle::SC_SpinBoxUp).contains(at) || PartRect(QStyle::SC_SpinBoxDown).contains(at))
+      Event->accept();
+  }
   void resizeEvent(QResizeEvent* Event) override {
     QSpinBox::resizeEvent(Event);
     FitEdit();
@@ -70,14 +100,19 @@
   }
 
  private:
+  // Where the style puts a part of the field (an arrow, the edit).
+  QRect PartRect(QStyle::SubControl Part) const {
+    QStyleOptionSpinBox opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_SpinBox, &opt, Part, this);
+  }
+
   // The number takes all the room from the frame line to the arrows, with
   // a pixel less of the edit's own margin on each side: the style's wide
   // margins hid the last digit of a field sized to its largest number.
   void FitEdit() {
-    QStyleOptionSpinBox opt;
-    initStyleOption(&opt);
-    const QRect field = style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, this);
-    const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, this);
+    const QRect field = PartRect(QStyle::SC_SpinBoxEditField);
+    const QRect up = PartRect(QStyle::SC_SpinBoxUp);
     const int left = std::min(field.left(), 1);
     const int right = std::max(field.right(), up.left() - 1);
     if (right <= left) return;
@@ -180,6 +215,9 @@
 void TSpinEdit::SetValue(int Value) {
   TTypingWatch::Get().Ended(this);
   FLastValid = Clamp(Value);
+  // The arrows are drawn anew even when the text stays: the range may have
+  // changed since. Asked for first, as OnChange may free the field.
+  if (QWidget* w = Widget()) w->update();
   SetText(std::to_string(FLastValid));
 }
 
@@ -208,6 +246,8 @@
     TTypingWatch::Get().Started(this);
   else
     TTypingWatch::Get().Ended(this);
+  // Which arrows are enabled depends on the text.
+  if (QWidget* w = Widget()) w->update();
   Change();
 }
 
